The cursor advance tests for AnimController leave a gap. Every range they play starts at key frame 0, they only ever advance layer 0, and the check that a once mode leaves the blend at its stop covers forward playback only. A loop that restarted at 0 instead of at its first key frame, or a layer that borrowed another layer's bounds, would still pass. Please cover playback over ranges that start later, the reversed once mode at its stop, and all eight layers advancing together on their own settings. Keep the existing checks.

The advance table runs each playback mode through one call of Advance and compares the cursor and the forward flag. Its comment states the range as 0 to 10, and the loop sets only the end of that range. The start therefore stays at its initial 0 in all ten rows, and the start bound is never tested with a value that differs from zero.

That matters because zero hides mistakes. In the row "loop drops the overshoot", the cursor goes from 9.5 to 10.5 and must return to 0. An implementation that assigns the layer's first key frame gives 0, and so does one that assigns a literal 0. The row cannot tell the two apart, although real clips do not have to begin at frame 0 and a layer takes its range from the clip it plays.

The mirrored loop has the same blind spot. From 1 at speed 180 while running backward, the cursor reaches -2 and reflects to 2. With a start of 0, reflecting about the start and simply changing the sign give the same answer.

I add a start column to the table, so each row states its own first key frame and the last one stays 10. The ten present rows get 0 there and keep their inputs and expectations. I prefer an explicit value in each row to a trailing field that rows could leave out, because a reader then sees the range without knowing how omitted members are initialised.

Four new rows use a start of 4. The loop from 9.5 must land on 4, where a literal zero would give 0. The reversed loop from 4.5 moves to 3.5 and must restart at 10; if the start were taken as 0, it would stay at 3.5. The reversed once mode from 4.5 must clamp to 4. The mirrored loop from 5 running backward reaches 2 and must reflect about 4 to 6, turning forward; with a start of 0 it would stay at 2 and keep running backward.

The order of the setters needs some care. The header says that the range setters keep the cursor inside the new bound, so the cursor still has to be set after both of them. I set the end before the start, so the range is never inverted on the way: a new layer ends at frame 1, and a start of 4 set first would lie past that end.

The second test covers how a once mode leaves the blend. It plays only kPlaybackModeOnce: 9.9 plus 1 is clamped to 10 in the first advance, and the layer goes out of range in the second one when that is asked for. The header describes the out-of-range flag for a once mode in general, and there are two of them. Nothing in this test reaches the stop at the start of a range.

I turn its two-value loop into a small table that holds the mode, the cursor, the stop and whether the layer is to be ignored out of range. The forward rows keep 9.9 and 10. The reversed rows start at 4.1, move to 3.1 and are clamped to 4. The checks after each advance are the same for both directions: first the cursor is at its stop and the layer is still blended, then the flag follows the setting, and then setting the mode again clears the flag.

A nested loop over modes and the boolean would also work, but it would indent the whole body once more for four combinations. Four rows read more plainly and leave the body where it is. The forward cases now also play over a range from 4 to 10, which does not affect them because they stop at the end.

The remaining gap is the number of layers. Both tests advance only layer 0, while the controller has eight layers, each with its own cursor, speed, range and mode. If Advance read the bounds or the speed of layer 0 for all of them, neither test would notice. Running the whole table again on another layer would not be enough either, because one configured layer at a time cannot reveal values taken from a neighbour that is configured differently.

So I add a test in which all eight layers run in one controller over ranges that do not overlap. Layer 2 loops over 50 to 60 and goes from 59.5 to 50, then to 51. Layer 3 loops backward over 70 to 80 and goes from 70.5 to 80, then to 79. Layer 4 is mirrored over 90 to 100 at speed 180: it goes from 99 to 102, which reflects to 98, and then on to 95. That second value also shows that the turn is remembered. Layer 7 has speed 0 and must stay at 155 while the others move.

Two advances are worth the extra column because the once layers need them. Layers 0 and 1 stand at 20 and 30 after the first advance and still do after the second, and by then they must be out of range. The other six must not be, since only a once mode has a stop. This checks that one layer finishing does not take another out of the blend.

Layers other than the first start at level 0, so the new test raises every level to 1. I do not know whether Advance moves a silent layer, and it is not what this test is about; with the levels raised, the expectations do not depend on the answer. The controller has no bank, as in the table test, so the ranges come from the setters alone.

The cursors are compared with EXPECT_FLOAT_EQ, because a speed multiplied by 1/60 is not always a whole number in single precision. I also avoid rows where a cursor should land exactly on a bound by moving there, since rounding could then decide which side it falls on. Clamped cursors are assigned the bound itself, so the once test can keep its exact comparison. The new expectations follow from the modes as the present rows and the header describe them, and I expect them to hold without any change to the controller.

@@ -180,6 +180,9 @@
         // Raw numbers are used so that a value outside the known modes fits in the table: 0 is
         // once, 1 once reversed, 2 loop, 3 reversed loop, 4 mirrored loop, and 7 matches none.
         u32 mode;
+        // The first key frame of the range; the last one is 10 in every case. A start other than 0
+        // tells a return to the start of the range from a return to zero.
+        u32 begin;
         f32 cursor;
         // Key frames per second, so at dt 1/60 a speed of 60 moves the cursor by 1, 180 by 3 and
         // 1800 by 30.
@@ -190,18 +193,22 @@
         f32 expected;
         bool forwardAfter;
     };
-    // Range 0 to 10, one advance of dt 1/60.
+    // Range begin to 10, one advance of dt 1/60.
     const Case cases[] = {
-        {"loop drops the overshoot", 2, 9.5f, 60, true, 0.0f, true},
-        {"loop inside the range", 2, 2.0f, 60, true, 3.0f, true},
-        {"reversed loop restarts at the end", 3, 0.5f, 60, true, 10.0f, true},
-        {"mirrored loop reflects at the end", 4, 9.0f, 180, true, 8.0f, false},
-        {"mirrored loop reflects at the start", 4, 1.0f, 180, false, 2.0f, true},
-        {"mirrored loop reflects once per advance", 4, 9.0f, 1800, true, -19.0f, false},
-        {"once clamps to the end", 0, 9.5f, 60, true, 10.0f, true},
-        {"once reversed clamps to the start", 1, 0.5f, 60, true, 0.0f, true},
-        {"once with a negative speed has no bound behind", 0, 0.0f, -600, true, -10.0f, true},
-        {"an unknown mode leaves the cursor", 7, 4.0f, 60, true, 4.0f, true},
+        {"loop drops the overshoot", 2, 0, 9.5f, 60, true, 0.0f, true},
+        {"loop inside the range", 2, 0, 2.0f, 60, true, 3.0f, true},
+        {"reversed loop restarts at the end", 3, 0, 0.5f, 60, true, 10.0f, true},
+        {"mirrored loop reflects at the end", 4, 0, 9.0f, 180, true, 8.0f, false},
+        {"mirrored loop reflects at the start", 4, 0, 1.0f, 180, false, 2.0f, true},
+        {"mirrored loop reflects once per advance", 4, 0, 9.0f, 1800, true, -19.0f, false},
+        {"once clamps to the end", 0, 0, 9.5f, 60, true, 10.0f, true},
+        {"once reversed clamps to the start", 1, 0, 0.5f, 60, true, 0.0f, true},
+        {"once with a negative speed has no bound behind", 0, 0, 0.0f, -600, true, -10.0f, true},
+        {"an unknown mode leaves the cursor", 7, 0, 4.0f, 60, true, 4.0f, true},
+        {"loop restarts at a later start", 2, 4, 9.5f, 60, true, 4.0f, true},
+        {"reversed loop passes a later start", 3, 4, 4.5f, 60, true, 10.0f, true},
+        {"mirrored loop reflects at a later start", 4, 4, 5.0f, 180, false, 6.0f, true},
+        {"once reversed clamps to a later start", 1, 4, 4.5f, 60, true, 4.0f, true},
     };
     // Bounds are tested once per advance and on one side. In the mirrored loop 9 + 30 = 39 becomes
     // 20 - 39 = -19 and stays there. Playing once at speed -600 goes from 0 to -10, as that mode
@@ -213,6 +220,8 @@
         AnimController controller;
         controller.SetPlaybackMode(0, c.mode);
         controller.SetPlaybackKeyFrameEnd(0, 10);
+        // The end goes first: a new layer ends at frame 1, which a later start would pass.
+        controller.SetPlaybackKeyFrameBegin(0, c.begin);
         // Set after the range, because the range setters pull the cursor inside the new bounds.
         controller.SetPlaybackCursor(0, c.cursor);
         controller.SetPlaybackSpeed(0, c.speed);
@@ -226,29 +235,93 @@
     }
 }
 
-// Reaching the end and leaving the blend take two advances: 9.9 + 1 is clamped to 10 in the first,
-// and the second finds the cursor already there. The update between them can therefore still show
-// the end pose.
+// Reaching the stop and leaving the blend take two advances: in the first, 9.9 + 1 is clamped to
+// the end 10, or reversed 4.1 - 1 to the start 4, and the second finds the cursor already there.
+// The update between them can therefore still show the pose at the stop.
 TEST(AnimControllerAdvance, AOnceModeAtItsEndLeavesTheBlendOnlyWhenAskedTo)
 {
-    for (bool ignoreOutOfRange : {true, false})
+    struct Case
+    {
+        u32 mode;
+        f32 cursor;
+        // The bound the mode stops at: the end of the range, or its start when reversed.
+        f32 stop;
+        bool ignoreOutOfRange;
+    };
+    const Case cases[] = {{AnimLayer::kPlaybackModeOnce, 9.9f, 10.0f, true},
+                          {AnimLayer::kPlaybackModeOnce, 9.9f, 10.0f, false},
+                          {AnimLayer::kPlaybackModeOnceReversed, 4.1f, 4.0f, true},
+                          {AnimLayer::kPlaybackModeOnceReversed, 4.1f, 4.0f, false}};
+    for (const Case &c : cases)
     {
         AnimController controller;
-        controller.SetPlaybackMode(0, AnimLayer::kPlaybackModeOnce);
+        controller.SetPlaybackMode(0, c.mode);
         controller.SetPlaybackKeyFrameEnd(0, 10);
-        controller.SetPlaybackCursor(0, 9.9f);
-        controller.SetPlaybackIgnoreIfCursorOutOfRange(0, ignoreOutOfRange);
+        controller.SetPlaybackKeyFrameBegin(0, 4);
+        controller.SetPlaybackCursor(0, c.cursor);
+        controller.SetPlaybackIgnoreIfCursorOutOfRange(0, c.ignoreOutOfRange);
         controller.Advance(1.0f / 60.0f);
-        EXPECT_EQ(controller.layers[0].cursor, 10.0f);
+        EXPECT_EQ(controller.layers[0].cursor, c.stop);
         EXPECT_FALSE(controller.layers[0].flags & AnimLayer::kFlagOutOfRange)
             << "still blended at its end pose";
         controller.Advance(1.0f / 60.0f);
-        EXPECT_EQ((controller.layers[0].flags & AnimLayer::kFlagOutOfRange) != 0, ignoreOutOfRange);
+        EXPECT_EQ((controller.layers[0].flags & AnimLayer::kFlagOutOfRange) != 0, c.ignoreOutOfRange);
         // The layer already has this mode, yet setting it again still clears the out-of-range
         // flag.
-        controller.SetPlaybackMode(0, AnimLayer::kPlaybackModeOnce);
+        controller.SetPlaybackMode(0, c.mode);
         EXPECT_FALSE(controller.layers[0].flags & AnimLayer::kFlagOutOfRange)
             << "a mode change brings it back";
+    }
+}
+
+// The ranges do not overlap, so a bound taken from another layer puts a cursor where no row
+// expects it.
+TEST(AnimControllerAdvance, EachLayerAdvancesOnItsOwnSettings)
+{
+    struct Case
+    {
+        u32 mode;
+        // The range is ten key frames long.
+        u32 begin;
+        f32 cursor;
+        f32 speed;
+        // The cursor after one and after two advances of dt 1/60.
+        f32 first;
+        f32 second;
+    };
+    // One row per layer. The mirrored one turns at 100 in the first advance and runs back in the
+    // second.
+    const Case cases[AnimController::kLayerCount] = {
+        {AnimLayer::kPlaybackModeOnce, 10, 19.5f, 60, 20.0f, 20.0f},
+        {AnimLayer::kPlaybackModeOnceReversed, 30, 30.5f, 60, 30.0f, 30.0f},
+        {AnimLayer::kPlaybackModeLoop, 50, 59.5f, 60, 50.0f, 51.0f},
+        {AnimLayer::kPlaybackModeLoopReversed, 70, 70.5f, 60, 80.0f, 79.0f},
+        {AnimLayer::kPlaybackModeLoopMirrored, 90, 99.0f, 180, 98.0f, 95.0f},
+        {AnimLayer::kPlaybackModeLoop, 110, 112.0f, 120, 114.0f, 116.0f},
+        {AnimLayer::kPlaybackModeLoopReversed, 130, 135.0f, 30, 134.5f, 134.0f},
+        {AnimLayer::kPlaybackModeLoop, 150, 155.0f, 0, 155.0f, 155.0f},
+    };
+    AnimController controller;
+    for (u32 layer = 0; layer < AnimController::kLayerCount; ++layer)
+    {
+        const Case &c = cases[layer];
+        // Layers past the first start at level 0; raised, each of them takes part in playback.
+        controller.SetPlaybackLevel(layer, 1.0f);
+        controller.SetPlaybackMode(layer, c.mode);
+        controller.SetPlaybackKeyFrameEnd(layer, c.begin + 10);
+        controller.SetPlaybackKeyFrameBegin(layer, c.begin);
+        controller.SetPlaybackCursor(layer, c.cursor);
+        controller.SetPlaybackSpeed(layer, c.speed);
+    }
+    controller.Advance(1.0f / 60.0f);
+    for (u32 layer = 0; layer < AnimController::kLayerCount; ++layer)
+        EXPECT_FLOAT_EQ(controller.layers[layer].cursor, cases[layer].first) << layer;
+    controller.Advance(1.0f / 60.0f);
+    for (u32 layer = 0; layer < AnimController::kLayerCount; ++layer)
+    {
+        EXPECT_FLOAT_EQ(controller.layers[layer].cursor, cases[layer].second) << layer;
+        // Layers 0 and 1 play once and have stopped; that takes no other layer out of the blend.
+        EXPECT_EQ((controller.layers[layer].flags & AnimLayer::kFlagOutOfRange) != 0, layer < 2) << layer;
     }
 }
 
